A design file naming a withdrawn component whose listed successor has also been withdrawn now ends in the selection dialog, even when the replacement table leads on to an available component. Follow such successions to the available component, and let circular entries still end in the dialog.

When `ALookup.Exists(AName)` is false, the present code calls `AMapping.GetNewName` once and takes any non-empty result as the new name. It does not check whether that successor has a replacement in the table before moving on to the selection request. The replacement table maps withdrawn names to their successors, and a successor can be withdrawn later and get an entry of its own. Suppose the table replaces M1 with M2 and M2 with M3, and only M3 is loaded. Today `AName` becomes M2, the next `Exists` check fails, and the user is asked about M2 although the table already holds the answer. With the new lines M2 is looked up in turn, `AName` becomes M3, and the dialog is skipped.

I repeat the lookup here rather than asking for flattened tables, because this function has both the table and the list's `Exists` callback. The search has to stop at the first loaded name: if M2 is loaded, it must be kept even when the table would replace it with M3. A `do`/`while` loop fits, since the first name is already known to be missing and each successor needs the same check.

A circular table must not hang the load. I keep the names already looked up in `Tried` and stop when a replacement is among them. With M1 replaced by M2 and M2 by M1, neither loaded, the name stays M2 and the dialog shows M2, as it does today. An entry that maps M1 to itself likewise leaves M1. An empty replacement, from a missing entry or a cancelled question, also stops the search and keeps the last name reached. If M3 in the first example is missing too and has no entry, the dialog therefore shows M3 instead of M2.

`AAsk` is passed on every lookup, so a table with choice entries at two steps can ask the user twice, each time about a different name. `AModified` is still set once, before the loop. Tests should pin down the two-step succession without a dialog, a loaded intermediate name that is kept, the circular table, and the name shown when the succession ends at a missing component. `std::find` needs `<algorithm>`, and I include `<vector>` for the local list.

@@ -8,6 +8,9 @@
 
 #include "data/productstatus.h"
 #include "script/error.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace strovia {
 
@@ -55,10 +58,18 @@
   AModified = false;
   if (!ALookup.Exists(AName)) {
     AModified = true;
-    const std::string Replacement = AMapping.GetNewName(AName, AKind, AAsk);
-    // An empty replacement keeps the old name, which the dialog then shows.
-    if (!Replacement.empty())
+    // A successor can be withdrawn itself, so the table is asked again until the list has the name.
+    std::vector<std::string> Tried;
+    do {
+      Tried.push_back(AName);
+      const std::string Replacement = AMapping.GetNewName(AName, AKind, AAsk);
+      // An empty replacement, or one already tried (a circular table), keeps the last name
+      // reached, which the dialog then shows.
+      if (Replacement.empty() ||
+          std::find(Tried.begin(), Tried.end(), Replacement) != Tried.end())
+        break;
       AName = Replacement;
+    } while (!ALookup.Exists(AName));
   }
   if (!ALookup.Exists(AName)) {
     TSelectionRequest Request;
